The export-while-drawing test compares what the worker writes with references made beforehand, but it is weak on the material file beside the OBJ model. A missing or empty one passes the reference check, and the worker can match a copy left by an earlier round. A mismatch says only "another file", without telling which file differs or where. The final count also assumes exactly two rendering formats. Each listed file should be required and compared on its own, with useful failure messages and an expected count for each format, so that a regression cannot hide and is quick to place.

The test holds a table of export formats, and each entry names one main file and at most one companion. Only the `TObjWriter` entry has a companion, `model.mtl` beside `model.obj`. `written` reads the main file and, when there is a companion, appends the separator "\n--\n" and the companion's bytes. From then on the test sees one `QByteArray` per write, and most of the weaknesses come from that joining.

The first weakness is in the setup. The reference is accepted when `expected.back()` is not empty, which is a sound check for a format with a single file. For the OBJ entry the separator is always there, so the joined array can never be empty. If the writer returned true but left `model.mtl` out, the reference would be the OBJ bytes followed by four separator bytes, and the assertion would pass. Even with both files absent, the array would hold those four bytes and still pass.

The same flaw carries over into the worker. A writer that reliably fails to make `model.mtl` produces the same joined bytes as its reference, so the comparison succeeds and the write counts as exact. The comment on `fileBytes` says that a missing file gives an empty array, which never equals a reference checked to be non-empty. That reasoning holds for the main files of the other formats, but not for the OBJ pair.

The second weakness is the cleanup before each write. The worker removes the previous file so that a write which reports success without writing cannot match on a leftover, yet it removes only `formats[i].file`. Suppose the OBJ writer writes both files in round 0 and only `model.obj` in round 10. The `model.mtl` from round 0 is still in the folder, the joined bytes equal the reference, and round 10 counts as exact. With every listed file removed first, `model.mtl` reads as empty in round 10 and the round is reported.

The third weakness is the message. Any mismatch produces something like "round 10, model.obj: another file". It names the main file even when the difference is in the companion, and it does not separate a missing file from a truncated one or from one changed byte. For a test about two threads working on the same model, that distinction matters: a truncated file and a file with a few wrong bytes suggest different causes.

I therefore want the table to list all of a format's files, with the first one being the name handed to the writer. Adding a second `QFile::remove` for the companion would fix the leftover, but the separator would still defeat the emptiness check and the message would still blur the two files. A list of files lets the cleanup, the reference check and the comparison run the same loop, with no special case for a companion.

`written` then returns one array per listed file, in the order of the table. The setup asserts that each of them is non-empty and names the file that is not. This makes the comment on `fileBytes` true for every listed file without rewording it. It does demand more of the OBJ writer than before, namely a non-empty `model.mtl`. The table already describes that file as one the writer makes, so the demand is only what the test claims today.

For the message I compare the two arrays byte by byte over their common length and report the first offset that differs, together with both sizes. Take a reference of 1000 bytes and an export cut off after 600 correct bytes. The present text is "another file"; the new text is "differs at offset 600, 600 bytes instead of 1000". If the sizes are equal and byte 37 is wrong, the offset is 37 and both sizes read 1000. An empty array is reported as "missing or empty", because `fileBytes` returns the same value in both cases.

The helper that builds this text is called only for arrays that already differ, so it does not need to handle equal input. I limit the search to the shorter length and use the three-iterator form of `std::mismatch`, which stays inside both arrays. When one array is a prefix of the other, the result is the shorter length, which is the place where the files part.

The final count is the remaining fragile part. It multiplies `exports` by `formats.size() - 2` and adds `2 * (exports / renderEvery)`, and the comment above the table warns that this holds only with exactly two rendering entries. Someone who adds a third one gets a wrong expectation from a test that is otherwise fine. The division also rounds down, while the worker writes the rendering formats in round 0 and then in every multiple of `renderEvery`.

With `exports` at 50 and `renderEvery` at 10, the present expression gives 300 + 10 = 310, which is correct. With `exports` at 55 it allows 5 writes per rendering format, whereas rounds 0, 10, 20, 30, 40 and 50 make 6. I compute the number per format from its `renders` flag and round up, which gives 5 for 50 rounds and 6 for 55. I prefer the formula to counting with the worker's own skip condition, because the expectation then stays independent of the loop it checks.

Counting per format also makes the check stricter. One total can only say that some write is missing, and in principle a shortfall in one format could be hidden by a surplus in another. With one counter for each entry, six formats must reach `exports` and the two rendering ones their smaller number, so the old total follows from the new checks. The message names the main file of the format that falls short.

The counters do not have to be atomic. The total is compared only after `worker.join()`, just as `faults` is read only then, and the join orders the worker's writes before those reads. A plain vector of integers that belongs to the worker until the join is enough, which also avoids a vector of atomics. `done` remains atomic, because it is the flag that crosses threads while both run, and the comment on the shared state has to say so.

One write can now record two faults, one for `model.obj` and one for `model.mtl`, and that is intended, since both may be wrong for different reasons. The counter goes up only when all files of the write match. A refused write is still reported as "refused" and skips the comparison, so it adds no second fault about missing files. Both the plain and the textured case go through the same code, so the stricter checks apply to each of them.

@@ -39,28 +39,27 @@
 // The OBJ and U3D writers make a GL context a file: they write in every tenth round.
 constexpr int renderEvery = 10;
 
-// One export target: the writer class to create, the file it writes, and whether it renders while
+// One export target: the writer class to create, the files it writes, and whether it renders while
 // writing.
 struct Format
 {
     const char* writerId;
-    const char* file;
-    // A file the writer makes beside it, or null.
-    const char* companion;
+    // The files compared after a write. The first is the name given to the writer, which makes
+    // any others beside it.
+    std::vector<const char*> files;
     // True for the writers that are skipped except in every renderEvery-th round.
     bool renders;
 };
 
-// The expected count at the end of the test subtracts 2 from the size of this list, so it holds
-// only while exactly two entries set renders.
-const std::vector<Format> formats = {{"TBasicFileWriter", "model.ply", nullptr, false},
-                                     {"TBasicFileWriter", "model.stl", nullptr, false},
-                                     {"TBasicFileWriter", "model.vtk", nullptr, false},
-                                     {"TBasicFileWriter", "model.vtp", nullptr, false},
-                                     {"TBasicFileWriter", "model.xyz", nullptr, false},
-                                     {"TPcdWriter", "model.pcd", nullptr, false},
-                                     {"TObjWriter", "model.obj", "model.mtl", true},
-                                     {"TU3dWriter", "model.u3d", nullptr, true}};
+// The expected counts at the end of the test follow from the renders flags of this list.
+const std::vector<Format> formats = {{"TBasicFileWriter", {"model.ply"}, false},
+                                     {"TBasicFileWriter", {"model.stl"}, false},
+                                     {"TBasicFileWriter", {"model.vtk"}, false},
+                                     {"TBasicFileWriter", {"model.vtp"}, false},
+                                     {"TBasicFileWriter", {"model.xyz"}, false},
+                                     {"TPcdWriter", {"model.pcd"}, false},
+                                     {"TObjWriter", {"model.obj", "model.mtl"}, true},
+                                     {"TU3dWriter", {"model.u3d"}, true}};
 
 // An unopenable or missing file gives an empty array, which never equals a reference that the
 // setup checked to be non-empty.
@@ -70,14 +69,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The main file and its companion are joined with a separator, so one comparison covers both
-// files.
-QByteArray written(const Format& format, const QDir& folder)
-{
-    QByteArray bytes = fileBytes(folder.filePath(format.file));
-    if (format.companion)
-        bytes += "\n--\n" + fileBytes(folder.filePath(format.companion));
-    return bytes;
+// The content of each of the format's files in the folder, in the order of Format::files.
+std::vector<QByteArray> written(const Format& format, const QDir& folder)
+{
+    std::vector<QByteArray> contents;
+    for (const char* file : format.files)
+        contents.push_back(fileBytes(folder.filePath(file)));
+    return contents;
+}
+
+// How a file that is not equal to its reference differs from it, for a message. The offset is
+// that of the first differing byte, or the shorter size when one file begins with the other.
+std::string difference(const QByteArray& actual, const QByteArray& reference)
+{
+    if (actual.isEmpty())
+        return "missing or empty";
+    const auto common = std::min(actual.size(), reference.size());
+    const char* from = actual.constData();
+    const auto at = std::mismatch(from, from + common, reference.constData()).first - from;
+    return "differs at offset " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(reference.size());
+}
+
+// The number of rounds that write the format. Round 0 always does, so the division rounds up.
+int roundsOf(const Format& format)
+{
+    return format.renders ? (exports + renderEvery - 1) / renderEvery : exports;
 }
 
 // Texture coordinates around the sphere and a black and white checker image on the
@@ -164,23 +181,26 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("reference"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("worker"));
     std::vector<std::unique_ptr<TVelaWriter>> writers;
-    std::vector<QByteArray> expected;
+    std::vector<std::vector<QByteArray>> expected;
     for (const Format& format : formats)
     {
         writers.push_back(writer(format.writerId));
         ASSERT_TRUE(writers.back()) << format.writerId << " was not loaded from the plugins folder";
         // References are written before the worker starts, with nothing else running. The worker
         // later reuses these same writer objects.
-        ASSERT_TRUE(writers.back()->write(reference.filePath(format.file), f.document()));
+        ASSERT_TRUE(writers.back()->write(reference.filePath(format.files.front()), f.document()))
+            << format.files.front();
         expected.push_back(written(format, reference));
-        ASSERT_FALSE(expected.back().isEmpty()) << format.file;
+        for (size_t k = 0; k < format.files.size(); ++k)
+            ASSERT_FALSE(expected.back()[k].isEmpty()) << format.files[k];
     }
 
-    // The worker alone touches faults until the join. Only the completion flag and the counter
-    // cross threads while both threads run.
+    // The worker alone touches faults and exact until the join. Only the completion flag crosses
+    // threads while both threads run.
     std::atomic<bool> done(false);
-    std::atomic<int> exact(0);
     std::vector<std::string> faults;
+    // For each format, the number of writes whose files all equal their references.
+    std::vector<int> exact(formats.size(), 0);
     const TVelaDocument* doc = f.document();
     std::thread worker(
         [&]
@@ -191,17 +211,24 @@
                     // Rounds that are not a multiple of renderEvery skip the OBJ and U3D writers.
                     if (formats[i].renders && round % renderEvery != 0)
                         continue;
-                    // Removing the previous file means that a write which reports success but
-                    // writes nothing cannot match on a leftover file.
-                    QFile::remove(folder.filePath(formats[i].file));
-                    const std::string where =
-                        "round " + std::to_string(round) + ", " + formats[i].file;
-                    if (!writers[i]->write(folder.filePath(formats[i].file), doc))
-                        faults.push_back(where + ": refused");
-                    else if (written(formats[i], folder) != expected[i])
-                        faults.push_back(where + ": another file");
-                    else
-                        ++exact;
+                    const Format& format = formats[i];
+                    // Removing all the previous files means that a write which reports success
+                    // but leaves one of them out cannot match on a leftover file.
+                    for (const char* file : format.files)
+                        QFile::remove(folder.filePath(file));
+                    const std::string where = "round " + std::to_string(round) + ", ";
+                    if (!writers[i]->write(folder.filePath(format.files.front()), doc))
+                    {
+                        faults.push_back(where + format.files.front() + ": refused");
+                        continue;
+                    }
+                    const std::vector<QByteArray> contents = written(format, folder);
+                    for (size_t k = 0; k < contents.size(); ++k)
+                        if (contents[k] != expected[i][k])
+                            faults.push_back(where + format.files[k] + ": " +
+                                             difference(contents[k], expected[i][k]));
+                    if (contents == expected[i])
+                        ++exact[i];
                 }
             done = true;
         });
@@ -221,7 +248,8 @@
     worker.join();
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
-    EXPECT_EQ(exact.load(), exports * int(formats.size() - 2) + 2 * (exports / renderEvery));
+    for (size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(exact[i], roundsOf(formats[i])) << formats[i].files.front();
     EXPECT_GT(frames, 10) << "the view was hardly drawn while the worker wrote";
     EXPECT_EQ(partial, 0) << "of " << frames << " frames";
 }
